`--until` takes `\r`, `\n` and `\xHH` for their bytes, but `--eol` takes just the words lf, cr, crlf and any. A user who writes `--until 'OK\r\n'` and then `--eol '\r\n'` has the second one refused. Let `--eol` also accept LF, CR and CR LF spelled the way `--until` spells bytes, and say so in the help. The words should work as before.

`TakeEol` hands its value straight to `TakeWord` with `kEols`, and the help names the accepted words as lf, cr, crlf or any. The other option of this program that deals in control characters, `--until`, reads its text through `UntilTextDecode`, which turns `\r`, `\n`, `\xHH` and `\\` into bytes. So one command line can hold two notations for the same two characters, and `--eol` understands just one of them. Somebody who has just typed `\r\n` for `--until` will reasonably try it for `--eol` too, and it is misuse there.

The shortest route would be extra rows in `kEols`, such as one whose word is a backslash and an n. I don't want that, because the misuse message probably lists every word of that table, so it would grow and change for every wrong value. It would also accept one spelling per line end, while `--until` lets `\x0d\x0a` mean the same as `\r\n`. Decoding the value with `UntilTextDecode` and comparing the resulting bytes gives `--eol` the same notation, including either case of hex digits, with no second escape parser to keep in step. A real CR or LF byte passed by the shell is accepted as well, since the decoder lets ordinary bytes stand for themselves.

The bytes are tried first and the words second. The two cannot collide: `lf` decodes to the letters l and f, which match no line end, so it goes on to `TakeWord` as it does today. `any` has no byte spelling, because it stands for a choice of three, so it remains a word. When decoding fails, as for an empty value or an unknown escape, I drop the decoder's reason and let `TakeWord` give its verdict, so a wrong value is still reported as not being a line end. The length must match as well as the bytes, so `\n\n` or `\n\x00` is not mistaken for LF.

With `--eol '\r\n'`, the present code looks for those four characters among the words and ends in misuse; the new code decodes them to two bytes, matches CR LF and sets `eol` to `ReceivedEol::kCrLf`. With `--eol crlf`, the decoded text is four letters, nothing matches, and `TakeWord` sets the same `kCrLf` as now. The view is started from `session.chosen.eol`, so it needs no change to honour the new spellings.

The help row gains a line naming the byte spellings between its two existing lines, which keep their wording. A check that compares the whole help text would need that line, and whether one exists still has to be checked. Tests should pin `\n`, `\r`, `\r\n` and `\x0D\x0a` to their enumerators, the four words to theirs, and `\n\r`, `\t` and the empty value to misuse.

@@ -168,8 +168,36 @@
     return Verdict::kMisuse;
 }
 
+// The line ends by their bytes. kAny has no row: it is a choice of all three, not a text.
+const Word<ReceivedEol> kEolBytes[] = {{"\n", ReceivedEol::kLf},
+                                       {"\r", ReceivedEol::kCr},
+                                       {"\r\n", ReceivedEol::kCrLf}};
+
+// Takes value, the bytes of a line end spelled as --until spells them, into *eol; false, with *eol
+// as it was, when it spells none.
+bool TakeEolBytes(const char *value, ReceivedEol *eol) {
+    UntilText text;
+    char why[64]; // not passed on: a value that is no text may still be a word
+    if (!UntilTextDecode(value, &text, why, sizeof why)) {
+        return false;
+    }
+    for (const Word<ReceivedEol> &end : kEolBytes) {
+        // The length counts too, so that "\n\n" is not taken for "\n".
+        if (text.length == strlen(end.word) && memcmp(text.bytes, end.word, text.length) == 0) {
+            *eol = end.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 Verdict TakeEol(const CommandLineOption &, CommandLine &chosen, const char *value,
                 CommandLineError &error) {
+    // No word of kEols spells the bytes of a line end, so the order of the two does not matter to
+    // the words; the words come last because their message is the one to show.
+    if (TakeEolBytes(value, &Listen(chosen).eol)) {
+        return Verdict::kRun;
+    }
     return TakeWord(kEols, "a line end", value, &Listen(chosen).eol, error);
 }
 
@@ -221,6 +249,7 @@
     {'l', "log",       "FILE",  "a file", TakeLog,       "append every byte received to FILE, exactly",                  nullptr},
     {'r', "reconnect", nullptr, nullptr,  TakeReconnect, "wait for a port that is gone or missing, and go on with it",    nullptr},
     {'\0', "eol",     "EOL",   "a line end",          TakeEol,     "what ends a line of text and starts a stamp:\n"
+                                                                    "\\n, \\r or \\r\\n for the bytes, or a word,\n"
                                                                     "lf, cr, crlf or any",                               ShowEol},
     {'\0', "stamp",   "FORMAT", "a stamp format",     TakeStamp,   "-t, the stamps as clock, iso, elapsed (since the\n"
                                                                     "first byte) or delta (since the stamp before)",    nullptr},
